While a long request runs, the person sees only a line of text with the kilobytes moved. For a download that line never says how much is still to come, even when the server has announced the length. The frontend can already display the share of a long step, but transfers never report one. An upload or download that lasts half a second or more and whose length is known should report its percentage as it goes, and should say that the step has ended however the attempt finishes. Quick requests should stay quiet, and the present progress texts should stay as they are.

The progress of a request is shown in `paint`, which builds one of two texts. An upload that is still going out gets "Отправлено %1 из %2 КБ", so the person can judge how far it has come. Everything else gets "Получено %1 КБ", which is a count without a total. For a large receipt on a slow line, that number grows and gives no hint of whether the end is near.

The frontend interface already has the right channel for this. `Frontend::showPercent` takes the share of a long step from 0 to 100, and -1 when the step has ended; its default does nothing. `paint` calls `showProgress` and `processEvents` but never `showPercent`, so a window that can draw a bar gets nothing to draw from a transfer.

The cause on the download side is that the total is never collected. `Moved` holds `down`, `up` and `upTotal`, and `movedSoFar` asks libcurl for those three values. libcurl also knows the announced length of the answer through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and it gives -1 when the server has announced none. I add that value to `Moved` as `downTotal`, with the same -1 default that `upTotal` has.

I could have put the total into the download text as well, in the same form as the upload text. I leave the texts alone, because the percentage has its own method in the frontend and the status line is worded for people who already know it. A frontend that keeps the default `showPercent` then behaves exactly as it does today, which suits a program with both a window and a terminal front.

Not every announced length deserves a percentage. `onWrite` keeps a body only when the status is from 200 to 299, and drops the bytes of error pages and redirects. A bar that fills up for a redirect page would mislead, so the share has to follow the same rule. I move the status test into a small helper, `isGoodAnswer`, and use it in both places. In `onWrite` the condition is the same one negated, so what is kept does not change.

There is one more case in which a download should stay silent. `RequestOptions` carries `maxBytes`, and `onWrite` stops a body that runs past it. If the announced length is already above that limit, the percentage would climb towards an end that the transfer is not allowed to reach. `shareDone` therefore gives no share when `downTotal` exceeds `maxBytes`, and the kilobyte text goes on as before.

For a POST, the long part is the body going out. Its share is `up` over `upTotal` while `bodySent` is false. Once the body is out, the client waits for the answer for as long as the fund takes, and a bar standing still near its end would look like a hang. So `shareDone` gives `kNoShare` from then on, which the frontend receives as the end of the step. The answer to an upload gets no share of its own, because it is limited to 1 MB and would only make the bar start again.

The end of the step needs care, because `performTransfer` can leave its loop for several reasons: libcurl finishes, `curl_multi_perform` fails, or the attempt is stopped. A call to `showPercent(-1)` at each exit would be easy to forget when another exit is added. I use a small local object, `PercentShown`, whose destructor reports the end. It is created after `curl_multi_add_handle` succeeds, so an attempt that never starts reports nothing.

That object also remembers the last percentage it passed on. `paint` runs about every 30 ms, and a slow download can stay on the same percent for many turns, so repeating the value would be wasted work. `show` returns at once when the value is unchanged. Since the remembered value starts as `kNoShare`, the destructor stays silent for an attempt that never showed a share. The state belongs to one attempt, so a local variable fits it better than another field in `Transfer`.

The existing rule that a request shows progress only after 500 ms, so that quick ones do not flicker, should cover the percentage too. I make that test the outer condition in `paint` and keep the tests on `lastShown` and `bodySent` inside it for the text. The share must stay outside those inner tests, because it has to be withdrawn exactly when `bodySent` becomes true. It is also reported before `processEvents`, so the window paints it in the same turn.

Take a download announced as 3000000 bytes, with 1200000 received after more than half a second. The present code shows "Получено 1172 КБ" and nothing else. The new code shows the same text and also calls `showPercent(40)`. If the server announces no length, `downTotal` is -1, the text is again the same, and `showPercent` is not called at all.

Take an upload of 4096000 bytes with 2048000 sent. Both versions show "Отправлено 2000 из 4000 КБ", and the new one adds `showPercent(50)`. When the body is complete and `bodySent` is set, the next `paint` passes -1. If the attempt fails before that, the destructor passes it instead. In neither case does the frontend get -1 twice in a row from one attempt, because the remembered value is already `kNoShare`.

The arithmetic is safe: `curl_off_t` has 64 bits, so multiplying a byte count by 100 does not overflow for any realistic transfer, and both totals are tested to be above zero before the division. The result is clamped to 0..100, so a count that runs slightly past the announced length still respects the contract of `showPercent`. What still has to be checked is whether some longer step of the program reports its own percentage while it makes requests, because a slow transfer inside it would then take over the bar.

A test needs a local server that sends a body of known length slowly, and a fake frontend that records the percentages. It should pin down that the values stay within 0..100, that no value repeats directly, and that the last one is -1 after success as well as after a cancel. Further cases are an answer without a length, an error page, an announced length above `maxBytes` and a request that ends within 500 ms, all of which should record nothing. An upload whose answer is delayed should record -1 before the answer arrives.

@@ -15,6 +15,13 @@
 
 // The longest the window waits for its events while a request runs.
 constexpr qint64 kTurnMs = 30;
+// What Frontend::showPercent takes when no share is shown (any more).
+constexpr int kNoShare = -1;
+
+// Whether the answer under way is a good one (2xx), the only kind whose body is wanted.
+bool isGoodAnswer(const HttpClient::Transfer& t) {
+    return t.status >= 200 && t.status <= 299;
+}
 
 QString kilobytes(curl_off_t bytes) {
     return QString::number((bytes + 1023) / 1024);
@@ -36,7 +43,7 @@
     auto* t = static_cast<HttpClient::Transfer*>(user);
     const size_t n = size * count;
     // Only the body of a final good answer is kept; error pages and redirect bodies are not.
-    if (t->status < 200 || t->status > 299 || !t->sink)
+    if (!isGoodAnswer(*t) || !t->sink)
         return n;
     t->received += qint64(n);
     if (t->received > t->options.maxBytes) {
@@ -69,6 +76,7 @@
 // What moved so far, as libcurl counts it.
 struct Moved {
     curl_off_t down = 0;
+    curl_off_t downTotal = -1; // the answer's announced length; -1 when there is none
     curl_off_t up = 0;
     curl_off_t upTotal = -1; // the upload's length; -1 when nothing is uploaded
 };
@@ -76,6 +84,7 @@
 Moved movedSoFar(CURL* curl) {
     Moved m;
     curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &m.down);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &m.downTotal);
     curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &m.up);
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &m.upTotal);
     return m;
@@ -122,18 +131,60 @@
     return true;
 }
 
-// Shows the bytes moved and lets the window paint and take its events.
-void paint(HttpClient::Transfer& t, const Moved& m) {
+// The percentage of one attempt as the frontend was last told it. Each change is told once; if
+// any share was shown, its end is told too, however the attempt ends.
+class PercentShown {
+public:
+    explicit PercentShown(Frontend& frontend) : frontend_(frontend) {}
+    ~PercentShown() { show(kNoShare); }
+    PercentShown(const PercentShown&) = delete;
+    PercentShown& operator=(const PercentShown&) = delete;
+
+    void show(int percent) {
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        frontend_.showPercent(percent);
+    }
+
+private:
+    Frontend& frontend_;
+    int shown_ = kNoShare;
+};
+
+// part of whole in percent, 0..100; whole must be above 0.
+int percentOf(curl_off_t part, curl_off_t whole) {
+    return int(std::clamp<curl_off_t>(part * 100 / whole, 0, 100));
+}
+
+// The share of the attempt that is done, 0..100; kNoShare where none can be told.
+int shareDone(const HttpClient::Transfer& t, const Moved& m) {
+    // An upload's share is that of its body; the wait for the answer has no known length.
+    if (t.posting)
+        return !t.bodySent && m.upTotal > 0 ? percentOf(m.up, m.upTotal) : kNoShare;
+    // An answer announced as longer than allowed is stopped on its way and never gets to 100.
+    if (!isGoodAnswer(t) || m.downTotal <= 0 || m.downTotal > t.options.maxBytes)
+        return kNoShare;
+    return percentOf(m.down, m.downTotal);
+}
+
+// Shows the bytes moved and their share of the whole, and lets the window paint and take its
+// events.
+void paint(HttpClient::Transfer& t, const Moved& m, PercentShown& percent) {
     Frontend& frontend = t.client->context().frontend;
     const curl_off_t moved = m.down + m.up;
     // Progress only for a request that takes a while, so quick ones do not flicker.
-    if (t.sinceStart.elapsed() >= 500 && moved / 1024 != t.lastShown && !t.bodySent) {
-        t.lastShown = moved / 1024;
-        if (m.upTotal > 0 && m.up < m.upTotal)
-            frontend.showProgress(QStringLiteral("Отправлено %1 из %2 КБ")
-                                      .arg(kilobytes(m.up), kilobytes(m.upTotal)));
-        else
-            frontend.showProgress(QStringLiteral("Получено %1 КБ").arg(kilobytes(m.down)));
+    if (t.sinceStart.elapsed() >= 500) {
+        if (moved / 1024 != t.lastShown && !t.bodySent) {
+            t.lastShown = moved / 1024;
+            if (m.upTotal > 0 && m.up < m.upTotal)
+                frontend.showProgress(QStringLiteral("Отправлено %1 из %2 КБ")
+                                          .arg(kilobytes(m.up), kilobytes(m.upTotal)));
+            else
+                frontend.showProgress(QStringLiteral("Получено %1 КБ").arg(kilobytes(m.down)));
+        }
+        // Outside the condition above: the share is taken back once the body is sent.
+        percent.show(shareDone(t, m));
     }
     frontend.processEvents();
 }
@@ -211,6 +262,8 @@
     if (curl_multi_add_handle(multi, curl) != CURLM_OK)
         return CURLE_FAILED_INIT;
     CURLcode rc = CURLE_OK;
+    // Tells the frontend the end of the share on every way out of here.
+    PercentShown percent(t.client->context().frontend);
     for (;;) {
         int running = 0;
         if (const CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
@@ -227,7 +280,7 @@
         }
         if (t.sincePaint.elapsed() >= kTurnMs) {
             t.sincePaint.restart();
-            paint(t, moved);
+            paint(t, moved, percent);
         }
         // Waits for the sockets, the resolver or libcurl's own timers, but never past the
         // next turn of the window's events.
